When a page passes a required argument under the right words but the wrong spelling, for example `base_url` where the command reads `baseUrl`, the rejection only says that the required key is missing. The page author sees the value in their own call and gets no clue that the spelling is at fault. The rejection should also name the key that was found when it differs from the wanted one only in ASCII letter case, underscores or hyphens. Such calls must still be rejected, other missing-key texts must stay as they are, and optional arguments must still read as absent.

Today `member()` looks the key up with `tree_->find(key)` and, when that gives nothing, builds one fixed sentence: the command's name, "missing required key" and the key. The lookup is exact, so a call that carries the value under a slightly different name gets the same sentence as a call that leaves the value out. The arguments are in `tree_` at that moment, so the information that would tell the two cases apart is available and simply goes unused.

This mistake is easy to make here. The commands read camelCase keys such as `baseUrl`, `showTrayIcon` and `autoCheckEnabled`, while other JSON in the same program, such as the notification payload's neighbours in the settings code, probably uses snake_case in places. Someone who writes `base_url` has the right argument in mind and the wrong convention. Being told that `baseUrl` is missing sends them looking for a lost value when only the key needs to change.

Take command `c` reading `baseUrl` from `{"base_url":"x"}`. The present text is "invalid args `baseUrl` for command `c`: command c missing required key baseUrl". With the change it becomes "invalid args `baseUrl` for command `c`: command c missing required key baseUrl, found `base_url` instead". The old sentence stays whole at the front, so code that looks for that beginning still finds it. Only a comparison of the full text for such a respelled key would notice the difference.

For contrast, take the same command with `{"url":"x"}`. The comparison skips separators, finds none at the start, and then compares `u` with `b`, which differ, so the keys do not match. The text stays "command c missing required key baseUrl" after the usual prefix, exactly as now. I want the hint to appear only when it is almost certainly right, because a wrong suggestion is worse than none.

That is why I compare words and do not use an edit distance. An edit distance would also catch typing slips, but it needs a threshold, and with short keys such as `url` or `name` any useful threshold soon pairs unrelated keys. Ignoring ASCII case together with `_` and `-` covers the usual naming styles, camelCase, PascalCase, snake_case and kebab-case, with a rule that fits in one sentence. `same_words` walks both keys side by side, so it does not have to build normalized copies of them.

The other obvious route is to accept the respelled key and carry on. I decide against it. It would widen what each command takes, and it would raise the question of which value wins when both `baseUrl` and `base_url` are present. The request is for a clearer rejection, so the lookup stays exact, and the looser comparison runs only after the lookup has failed. A successful read therefore does no extra work.

Case folding is done by a small local function, `lower_ascii`, instead of `std::tolower`. The standard function depends on the process locale and has undefined behaviour for negative `char` values other than EOF, which bytes of non-ASCII text can be. With the local function, such bytes are compared as they stand. A useful side effect is that a reported key can contain only the letters of the wanted key, in either case, plus underscores and hyphens, so the hint cannot bring unrelated text into the message.

Some inputs need a defined answer. Arguments that are not an object have no members, so `as_object()` gives null and `respelled_key` gives null, which leaves the present text in place. If two members both match, say `base_url` and `BaseUrl`, the first in stored order is named; one example is enough to show the author what is wrong. Text that does not parse never gets this far, because `member()` returns the parse error first when `tree_` is null.

`optional_string()` deserves a decision of its own. It returns an empty optional as soon as the key is not found, before it calls `member()`, so a respelled optional key is silently absent. Turning that into an error would reject calls that succeed today, and there is no error text to put a hint into. I keep the behaviour and say so in a comment, since a reader who knows about the hint may well expect it there too.

The fields inside the notification payload are also outside the hint. They are read by the record's decoder, which words its own message for a missing field, and `member()` only ever sees the outer key. The payload's names are the single words `title`, `body`, `sound` and `action`, so the clash of naming styles hardly arises there. A short comment at the record marks this boundary, and the comment at the top of the file gains a sentence about the hint.

A test should pin the full text for `base_url`, `BaseUrl` and `base-url` read as `baseUrl`, both from JSON text and from a borrowed tree. It should also check that `{"url":"x"}`, `{}` and an array keep the present text, and that a call with both `base_url` and `baseUrl` reads the exact key without error. One more check should read an optional `name` from `{"Name":"x"}` and expect an absent value. What I still have to confirm is that no existing test compares the whole text for a respelled required key; the unchanged beginning makes trouble elsewhere unlikely.

@@ -3,6 +3,8 @@
  * text the page is rejected with. A getter first finds its value through member(), then reads it
  * straight from the tree; only a value of the wrong type goes on to read_written(), whose decoder
  * words the reason. The tree is either parsed and owned here or borrowed from the caller.
+ * Keys are matched exactly. A required key that is there in another spelling, `base_url` for
+ * `baseUrl`, is still missing, but the text then names the key that was found.
  */
 #include "src/commands/command_arguments.h"
 
@@ -12,6 +14,46 @@
 
 namespace json = platform::json;
 using platform::Result;
+
+namespace {
+
+// ASCII letters only, whatever the process locale; other bytes stay as they are.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_word_separator(char c) {
+    return c == '_' || c == '-';
+}
+
+// Whether two keys differ at most in letter case and word separators, as `baseUrl`, `BaseUrl`,
+// `base_url` and `base-url` do.
+bool same_words(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && is_word_separator(a[i])) ++i;
+        while (j < b.size() && is_word_separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower_ascii(a[i]) != lower_ascii(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The first key of the arguments that spells `key` in another way; null when there is none or the
+// arguments are not an object. Meant for a key that find() did not give, as an exact match would
+// count too.
+const std::string* respelled_key(const json::Value& arguments, std::string_view key) {
+    const json::Value::Object* members = arguments.as_object();
+    if (!members) return nullptr;
+    for (const json::Member& candidate : *members) {
+        if (same_words(candidate.key, key)) return &candidate.key;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CommandArguments::CommandArguments(std::string_view command, std::string_view args_json, Mismatch mismatch)
     : command_(command), mismatch_(mismatch), owned_(json::parse(args_json)) {
@@ -51,6 +93,10 @@
     // args `locale` for command `c`: command c missing required key locale".
     std::string missing = "command ";
     missing.append(command_).append(" missing required key ").append(key);
+    // A hint only: the value under the other spelling is not read, so each command keeps exactly
+    // one name for each argument.
+    if (const std::string* respelled = respelled_key(*tree_, key))
+        missing.append(", found `").append(*respelled).append("` instead");
     return platform::make_error(error(key, missing));
 }
 
@@ -64,6 +110,8 @@
 Result<std::optional<std::string>> CommandArguments::optional_string(std::string_view key) const {
     // Without the tree_ test, unparsable text would be a null access; instead it goes on to
     // member(), which reports the parse error rather than an absent value.
+    // A key in another spelling is absent here as well: the call is valid without the value, so
+    // there is no error text to name the found key in.
     if (tree_ && !tree_->find(key)) return std::optional<std::string>{};
     const json::Value* found = TRY(member(key));
     if (found->is_null()) return std::optional<std::string>{};
@@ -86,7 +134,8 @@
 
 const json::Record<DesktopNotificationPayload>& desktop_notification_payload_record() {
     // Built once and shared. The order of the fields is also the order of values in the array
-    // form, so moving one changes what such calls mean.
+    // form, so moving one changes what such calls mean. A missing field is worded by the record's
+    // decoder, without the hint that member() gives for a key in another spelling.
     static const auto record = json::Record<DesktopNotificationPayload>("DesktopNotificationPayload")
                                    .field("title", &DesktopNotificationPayload::title)
                                    .field("body", &DesktopNotificationPayload::body)
